The stage tests for giving up a transfer cover one way of doing it: call Destroy on the running facade, delete it, then make a new one. Hosts have other ways. They stop a transfer and destroy it without waiting for the callback, delete the facade without calling Destroy, or call Init again on the facade they destroyed. Please cover these three at every stage too, with the same expectations: at most one callback, none afterwards, and a following transfer that succeeds. Existing test names should stay as they are, so that saved filters still find them.

DestroyAtStage takes a Stage as its parameter, brings a transfer to that stage and calls facade->Destroy(). It then checks that at most one callback came, waits 300 ms, and checks that the count did not move. Finally it resets the pointer, builds a new CZovRecordTransfer and runs a normal transfer. The stage varies from case to case, but the way the host gives the transfer up does not.

That leaves three ordinary host behaviours without a case here. The first is a stop followed at once by Destroy, which is what a host does when the user cancels and closes the window in one go. The second is deleting the object without calling Destroy. The third is keeping the object and calling Init on it again.

The stop followed by Destroy interests me most. After StartRecTrans(FALSE, TRUE) the transfer is probably still winding down on its own threads and about to deliver its callback, and Destroy then arrives in the middle of that. A plain Destroy never meets a transfer that is already stopping. If a second callback or a late one can occur anywhere, this overlap is a likely place, so the test must not wait between the two calls.

The other two rest on what the facade's header promises. The destructor runs Destroy, so deleting the facade in mid-transfer has to give the same guarantees as the explicit call. Init creates the worker objects that do not exist yet, and Destroy deletes both of them, so Init on a destroyed facade should give a working one. The present test makes neither promise visible: its reset comes only after Destroy has returned, and its next transfer always uses a new object.

I describe each way with a small struct, Ending, and keep the four of them in a table next to the stages. It holds a name for messages, a suffix for the test name and three flags: stopFirst, byDelete and initAgain. This follows the pattern of Stage, where plain data drives one test body. An enum with a switch would also work, but the flags map directly onto the three points where the body differs.

The alternative is a separate TEST_P for each way. I decide against it because the checks that matter are identical: the callback limit, the quiet period and the healthy transfer afterwards. Four copies of them could drift apart. Combining the stages with the endings through ::testing::Combine keeps one body and guarantees that a stage added later is tried with every ending.

Combine makes the parameter a std::tuple, so the test needs the tuple header and an alias, StageEnding, for the fixture and the name generator. Ending gets its own PrintTo, as Stage has, so that a failing case prints readable words rather than raw bytes. The body reads the two halves with std::get into locals named stage and ending.

Test names need some care. Today the case at 50 percent is called HalfRead, and somebody may filter on that. Under the new lines the plain Destroy ending has an empty suffix, so that case is still HalfRead and still does the same steps. The same stage also yields HalfReadStopFirst, HalfReadByDelete and HalfReadInitAgain. The suffixes contain only letters, which googletest requires of parameter names apart from digits and underscores.

Take HalfReadByDelete with a callback count of 4 before the transfer. Under the present lines no case deletes the facade at that point. Under the new ones facade.reset() runs while the transfer is at that stage, the count must then be 4 or 5, and it must be the same after 300 ms. For HalfReadInitAgain the same limits apply after Destroy, and then Init has to return 0 on the same object before the next transfer starts.

For the stop I use EXPECT_EQ rather than ASSERT_EQ. If the stop were refused, that should be reported, but the test should still go on to destroy the facade, since an early return would leave a running transfer to the fixture. After a deletion the pointer is null, and the later facade.reset() does nothing to a null unique_ptr. The branch that makes a new facade can therefore serve the three endings that do not call Init again. The failure message about a late callback now takes the ending's name, because with a deletion it would be wrong to say that Destroy returned.

I keep the callback check at no more than one instead of asking for an exact number. Whether the callback comes before the teardown depends on how far the transfer has got, and a transfer that was never started may have none. A stricter count would test timing. The opening comment says that each transfer ends with exactly one callback, which is too strong for a destroyed transfer, so I word that sentence to match what the test checks. It and the section heading also have to mention the additional endings.

The cost is run time: four cases per stage instead of one, each with its 300 ms quiet period and a complete transfer at the end. I accept that, since the wait is what exposes a late callback and the final transfer is what shows that nothing global was left broken. What the cases pin down is that every ending gives the same guarantees at every stage. Under the sanitizers that the opening comment mentions, they should also show whether a stopping thread still uses a facade that has gone.

@@ -1,6 +1,7 @@
 // Faults during a transfer: the MP4 file cannot be written, codec plug-ins
-// are missing or fail to open, the host stops or destroys the transfer at
-// every stage. Each transfer ends with exactly one transfer-over callback,
+// are missing or fail to open, the host stops the transfer, destroys it (also
+// straight after a stop) or deletes the facade at every stage. Each transfer
+// ends with exactly one transfer-over callback, at most one when destroyed,
 // nothing hangs, the MP4 file is closed and no thread touches freed memory
 // (the sanitizer runs check the last).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/LoadDll.h"
@@ -226,7 +228,7 @@
                          "is not loaded."}),
     [](const ::testing::TestParamInfo<MissingLibraries>& info) { return info.param.name; });
 
-// ---- Stop and Destroy at every stage ----
+// ---- Stop, Destroy and the other ways to give up a transfer, at every stage ----
 
 // Stages of a running transfer, by the share of the record file read.
 struct Stage {
@@ -238,6 +240,26 @@
                          {"HalfRead", 50},    {"NearlyRead", 90},   {"AfterReading", 101}};
 
 void PrintTo(const Stage& s, std::ostream* os) { *os << s.name; }
+
+// Ways a host gives up a transfer without waiting for its callback.
+struct Ending {
+  const char* name;
+  const char* suffix;  // follows the stage in the test name
+  bool stopFirst;      // a stop right before, its callback not waited for
+  bool byDelete;       // the facade is deleted without a call of Destroy
+  bool initAgain;      // the destroyed facade itself runs the next transfer
+};
+
+const Ending kEndings[] = {
+    {"Destroy", "", false, false, false},
+    {"stop and Destroy", "StopFirst", true, false, false},
+    {"the destructor", "ByDelete", false, true, false},
+    {"Destroy before a new Init", "InitAgain", false, false, true},
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+using StageEnding = std::tuple<Stage, Ending>;
 
 // Prepares a transfer and waits until it reaches the stage (or ends).
 void ReachStage(CZovRecordTransfer& facade, const std::string& out, const Stage& stage) {
@@ -295,26 +317,41 @@
 INSTANTIATE_TEST_SUITE_P(Stages, StopAtStage, ::testing::ValuesIn(kStages),
                          [](const ::testing::TestParamInfo<Stage>& info) { return info.param.name; });
 
-class DestroyAtStage : public TransferFaults, public ::testing::WithParamInterface<Stage> {};
+class DestroyAtStage : public TransferFaults, public ::testing::WithParamInterface<StageEnding> {};
 
 TEST_P(DestroyAtStage, NoCallbackAfterDestroyAndTheLibraryStaysUsable) {
+  const Stage stage = std::get<0>(GetParam());
+  const Ending ending = std::get<1>(GetParam());
   const int before = Over().count;
-  ReachStage(*facade, out, GetParam());
-  facade->Destroy();
+  ReachStage(*facade, out, stage);
+  if (ending.stopFirst) {
+    // No wait after it: the transfer is destroyed while it is stopping.
+    EXPECT_EQ(facade->StartRecTrans(FALSE, TRUE), 0);
+  }
+  if (ending.byDelete) {
+    facade.reset();
+  } else {
+    facade->Destroy();
+  }
   const int after_destroy = Over().count;
   EXPECT_LE(after_destroy, before + 1) << "more than one callback for one transfer";
   plat::SleepMs(300);
-  EXPECT_EQ(Over().count, after_destroy) << "a callback after Destroy returned";
-  facade.reset();
-  // A new facade transfers normally.
-  facade = std::make_unique<CZovRecordTransfer>();
+  EXPECT_EQ(Over().count, after_destroy) << "a callback after " << ending.name << " returned";
+  // A new facade, or the destroyed one after another Init, transfers normally.
+  if (!ending.initAgain) {
+    facade.reset();
+    facade = std::make_unique<CZovRecordTransfer>();
+  }
   ASSERT_EQ(facade->Init(), 0);
   u32 next = 0;
   ASSERT_TRUE(RunOne(&next));
   EXPECT_EQ(next, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, DestroyAtStage, ::testing::ValuesIn(kStages),
-                         [](const ::testing::TestParamInfo<Stage>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Stages, DestroyAtStage,
+                         ::testing::Combine(::testing::ValuesIn(kStages), ::testing::ValuesIn(kEndings)),
+                         [](const ::testing::TestParamInfo<StageEnding>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
